In the index entry window, a user who is on an entry has no quick way to see what belongs around it. Seeing the rest of its issue, or the same author's or category's entries, means entering its values as criteria by hand. The window's popup menu should offer the entries of this issue, by this author and of this category, plus the whole index as the way back. The entry the user was on should stay current, and one being typed should be posted first. An item should be disabled when the entry has no value to search by. ExecQry afterwards repeats the popup's query.

The popup menu on this window has one item created here, "Find duplicate articles…", and the hook that runs before the menu shows is an empty lambda. Apart from "History of this record", nothing in the menu starts from the entry the user is looking at. Yet the row already holds everything such a question needs: `volume`, `issue`, `cod_author` and `cod_category` are declared fields of `qm_idx`. The gap is only that nobody carries those values over to a query.

The window already has a mechanism for queries. The criteria controls hold texts, ExecQry turns the filled ones into a clause, and the comment in `beforeQuery` says that ExecQry pressed while browsing runs the last criteria again. The guard below that comment copies the lists' keys into `E_cod_author` and `E_cod_category` only while criteria are being entered. So if I fill the criteria controls while browsing and then call `Btn_ExecQryClick`, my values survive `beforeQuery` and reach the query untouched.

The alternative is to build a statement myself and hand it to `runQuery` and `afterQuery`. I decide against it for two reasons. It would need a second place that knows how a criterion becomes SQL, and it would leave the criteria controls describing a different query from the one on screen. Going through ExecQry keeps one route to the rows, and pressing the button again repeats what the popup asked for.

I describe the four items as data: an object name, a text, and the fields that the found entries share with the current one. Each shared field is paired with a pointer to the `Tqm_idx` member that holds its criterion, so the compiler checks the pairing and no control is looked up by a string. The issue item shares two fields, the author and category items share one each, and the whole index shares none. An empty list therefore means an empty set of criteria, and the way back needs no code path of its own.

The helpers are free functions in the unnamed namespace that work on the window's public members. A new member function would have to be declared in the class, and nothing outside this file needs to know about these queries. The one protected call involved, `hasCurrentRecord`, is made in the constructor's lambda, and its answer is passed on as a `bool`.

Take an entry with volume 12, issue 3, author key 45 and no category. At present the popup offers it nothing but its history and the duplicates scan. With the new items, "Entries of this issue" puts "12" into `E_volume` and "3" into `E_issue`, and leaves the other six criteria empty before ExecQry runs. "Entries by this author" puts "45" into `E_cod_author` and leaves the other seven empty. "Entries of this category" is disabled, because `cod_category` gives an empty text.

That disabling is needed for correctness, not just for looks. An empty criterion is no criterion at all, so a category query from an entry without a category would quietly return the whole index under a misleading name. `enableAroundItems` therefore asks that every shared field of an item has a text. It also asks for a current, written row, since a row still being inserted has no place among the entries yet. The hook runs each time before the menu shows, so the state follows the entry the user is on.

"Whole index" has looser conditions, because it shares no fields and the inner loop never runs for it. It is disabled only while criteria are being entered, when the data controls are covered and a query from the popup would be confusing. It stays enabled after a query that found nothing, which is exactly when somebody wants to get back. In that case there is no current entry, so `queryAround` must not assume one: it reads the key only when the set is open and `recNo()` is at least 0, and it skips the final move otherwise.

An entry in the middle of an edit needs care. ExecQry on its own probably cancels an unposted entry, because that is what the window's `writePendingEntries` is documented to do before the entries are closed. Losing typed text to a popup item would be a nasty surprise. So `queryAround` calls `postPendingEntries` first, which posts the edit and writes it. If a value is refused, that call throws before any criterion is touched, the error is reported, and the user is still on the entry.

The order of the remaining steps follows from that. The key and the values are read after posting, since a new row's key is settled only when it is written; a volume just changed from 12 to 13 searches issue 13/3 and not the old one. They also have to be copied out before ExecQry runs, because the query replaces the rows they come from. That is why the texts go into a `QStringList` first, and only then are the eight criteria controls cleared and the shared ones filled.

Staying on the entry is the other half of the feature. Without it, a search for an author with sixty entries would leave the user on the first of them, with no clue where they came from. `showEntry` is the public function the duplicates window already uses to make an entry current, and it waits until the rows are loaded, which matters because the set reads in the background. The entry shares its own values with the query, so it should be among the rows found, and `showEntry` then only has to move the cursor to it.

One corner remains there. If another program deletes the entry between the read and the query, `showEntry` falls back to the whole index and reports that the entry is gone. I accept that, since the message is true and the situation is rare. If ExecQry reports a failure itself and leaves the set closed, the check on `active()` stops `queryAround` from starting a second query on top of the failed one.

For the connection I use plain `connect` with `qm::guard` inside, as the key handling of the issue picker does. The `triggered` signal carries a `bool`, Qt drops it for a lambda without parameters, and the guard still turns an exception into a report. The existing duplicates item keeps its name, text, position and handler, with a separator after it. I also extend the comment in `beforeQuery`, because its browsing case is now something the popup depends on and not just a convenience of the button.

A test should show the menu on an entry with an author and no category, and check that `MI_SameAuthor` is enabled and `MI_SameCategory` is not. It should trigger `MI_SameIssue` and check that every row has the entry's volume and issue, that the same `pk_qm_idx` is current, and that `E_part` and `M_title` are empty even if an earlier query filled them. It should also trigger an item with an unposted title and find that title written. Finally, `MI_WholeIndex` after a query without results should bring the rows back.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <vector>
 
 Tqm_idx* qm_idx = nullptr;
 
@@ -30,6 +31,33 @@
 constexpr int kShowWaitMs = 8;
 
 const char* const kNothingFound = "No record was found obeying Your conditions.";
+
+// A field whose value the current entry gives to a query, and the criterion
+// that takes it.
+struct SharedField {
+    const char* field;
+    QLineEdit* Tqm_idx::*criterion;
+};
+
+// A popup item that queries from the current entry: it finds the entries that
+// share these fields with it; with no fields, the whole index.
+struct AroundItem {
+    const char* name;
+    const char* text;
+    std::vector<SharedField> shared;
+};
+
+std::vector<AroundItem> aroundItems()
+{
+    return {
+        {"MI_SameIssue",
+         "Entries of this issue",
+         {{"volume", &Tqm_idx::E_volume}, {"issue", &Tqm_idx::E_issue}}},
+        {"MI_SameAuthor", "Entries by this author", {{"cod_author", &Tqm_idx::E_cod_author}}},
+        {"MI_SameCategory", "Entries of this category", {{"cod_category", &Tqm_idx::E_cod_category}}},
+        {"MI_WholeIndex", "Whole index", {}},
+    };
+}
 
 qm::MaintenanceDescriptor qmIdxDescriptor()
 {
@@ -72,6 +100,49 @@
     return d;
 }
 
+// Before the popup shows: an item needs a written entry with a value in every
+// field it shares, since an empty criterion would find the whole index.
+void enableAroundItems(const Tqm_idx& window, bool onWrittenEntry)
+{
+    for (const AroundItem& item : aroundItems()) {
+        bool enabled = !window.enteringCriteria();
+        for (const SharedField& shared : item.shared)
+            enabled = enabled && onWrittenEntry
+                && !window.Sqlite3DS_qm_idx->fieldText(QString::fromUtf8(shared.field)).isEmpty();
+        if (auto* action = window.PM_qm_idx->findChild<QAction*>(QString::fromUtf8(item.name)))
+            action->setEnabled(enabled);
+    }
+}
+
+// Runs ExecQry with the current entry's values of the shared fields as the only
+// criteria; the entry stays current among the rows found.
+void queryAround(Tqm_idx& window, const std::vector<SharedField>& sharedFields)
+{
+    // An entry being typed is posted, not dropped; a refused value ends it here.
+    window.postPendingEntries();
+    qm::RecordSet* set = window.Sqlite3DS_qm_idx;
+    // No entry is current after a query that found nothing.
+    const bool onEntry = set->active() && set->recNo() >= 0;
+    const qint64 key = onEntry ? set->fieldText(QStringLiteral("pk_qm_idx")).toLongLong() : 0;
+    // Copied before the query replaces the rows they come from.
+    QStringList values;
+    for (const SharedField& shared : sharedFields)
+        values << set->fieldText(QString::fromUtf8(shared.field));
+
+    for (QLineEdit* criterion : {window.E_volume, window.E_issue, window.E_part, window.E_page,
+                                 window.E_cod_author, window.E_cod_category})
+        criterion->clear();
+    window.M_title->clear();
+    window.M_notes->clear();
+    int i = 0;
+    for (const SharedField& shared : sharedFields)
+        (window.*shared.criterion)->setText(values.at(i++));
+
+    window.Btn_ExecQryClick();
+    if (onEntry && set->active())
+        window.showEntry(key);
+}
+
 } // namespace
 
 Tqm_idx::Tqm_idx(QWidget* parent)
@@ -128,10 +199,18 @@
         qm::connectGuarded(category, &qm::MaintenanceWindow::recordsWritten, this,
                            [this] { readList(Sqlite3DS_categories, QStringLiteral("categories")); });
 
-    PM_qm_idx = addPopupMenu(QStringLiteral("PM_qm_idx"), [] {});
+    PM_qm_idx = addPopupMenu(QStringLiteral("PM_qm_idx"),
+                             [this] { enableAroundItems(*this, hasCurrentRecord()); });
     MI_FindDuplicates =
         qm::named(PM_qm_idx->addAction(QStringLiteral("Find duplicate articles…")), "MI_FindDuplicates");
     qm::connectGuarded(MI_FindDuplicates, &QAction::triggered, this, &Tqm_idx::MI_FindDuplicatesClick);
+    PM_qm_idx->addSeparator();
+    for (const AroundItem& item : aroundItems()) {
+        QAction* action = qm::named(PM_qm_idx->addAction(QString::fromUtf8(item.text)), item.name);
+        connect(action, &QAction::triggered, this, [this, shared = item.shared] {
+            qm::guard([this, &shared] { queryAround(*this, shared); });
+        });
+    }
 
     DBG_year_date->installEventFilter(this);
     chainTabOrder({DBN_qm_idx,        DBE_volume,     SBtn_calendar_volume_issue,
@@ -208,6 +287,8 @@
     E_messages->hide();
     // The lists are criteria only while criteria are entered; pressed while
     // browsing, ExecQry runs the last criteria again, as every other criterion does.
+    // The popup's queries (queryAround) rest on this: they fill the key holders
+    // from the current entry before they run ExecQry.
     if (enteringCriteria()) {
         E_cod_author->setText(DBLCB_author_name->keyValue());
         E_cod_category->setText(DBLCB_categories->keyValue());
